The tablets always get the same layers as the main map. A pilot who wants airspaces or VFR points on the PC but a cleaner map on a small tablet has to switch them off in both places. Let the pilot list, by hand in CONFIG.INI, the layers to keep off the tablets: OCULTAR in section [WEB], with the names ruta, rutadin, espacios and vfr, separated by commas, in any letter case. It is read when a server is built. Without the key, tablets get what they get today. Names that are not layers go to the log. The main map must not change.

The tablet view is a mirror. publicar_estado_tableta builds the route, airspace and VFR sections straight from cfg.ruta_visible, cfg.lespaciosaereos and cfg.puntosvfr, the same switches that the main window uses for its own map. Timer_tabletaTimer does the same for the dynamic route: unless MapaSK is set or there is no link, it asks the map page for the start point and passes it on. No input says "on the PC, but not on the tablet".

That is a real limit, because the two screens have different jobs. A PC monitor has room for every airspace outline and VFR label, while a tablet beside the controls is small and is often used only to see the aircraft and the route. Today the only way to thin out the tablet is to flip the main window's switches, which thins out the PC map as well.

I want the choice to be a list of layers to hide, not a list of layers to show. With a hide list, an absent or empty key means exactly today's behaviour, so existing installations need nothing. It also combines naturally with the existing switches: a layer reaches the tablet when the main map shows it and the list does not name it. Hiding can only take away, so the tablet never shows a layer that the pilot has switched off on the PC.

The names in the list are the section names that the state already uses: ruta, rutadin, espacios and vfr. They are short, they are Spanish like the rest of CONFIG.INI, and reusing the constants avoids a second vocabulary that could drift from the first. I leave out mapa and avion on purpose. A tablet without a base map or without the aircraft has no use, so those two names count as unknown.

The parser should be forgiving, because a person types this value. I split on commas, trim each part, lower its case, skip empty parts and keep each layer once. A name that matches no layer is collected as written and goes to escribir_log in one line, so a misspelling can be traced when DEBUG is on. It does not stop the server and does not affect the valid names beside it. A message box would be too much for a cosmetic setting.

The key is read in aplicar_vista_tableta, right after the new TabletServer is made and before it starts. I considered reading it in publicar_estado_tableta, which would pick up a hand change sooner. That would open CONFIG.INI on every change of the map and repeat the line about unknown names each time. The timer would also have to depend on what an earlier publish had read. Reading once per server is easy to explain: a change to OCULTAR counts from the next server, which means after switching the view off and on, changing the port or restarting the program.

The result has to live somewhere until the later calls need it. It belongs to the server rather than to the window's settings, because it is read with the server and should vanish with it. TabletServer is a QObject, so a dynamic property holding a QStringList fits: it dies when tablet_server is reset or replaced, and two windows in one process cannot mix their choices, as they would with a variable at file scope. If the property were ever missing, toStringList would give an empty list and nothing would be hidden.

Reading the file is safe at this point. IniFile treats a missing or unreadable file as empty, so read_string returns the empty default and no layer is hidden. The program's own saves do not lose the key either, since a write to CONFIG.INI changes one entry and keeps the rest of the file. I therefore do not need to teach the configuration window about OCULTAR for a hand-written value to survive.

For a hidden layer I pass false as the shown argument of route_section, airspaces_section and vfr_section, instead of leaving the section out of update_state. Sections in a TabletState are replaced and never removed, and a section with nothing to show already has a defined form, null or an empty list. The tablet page therefore receives something that it already handles when the pilot switches a layer off, and neither the messages nor the page have to change.

Take a pilot with all three switches on and OCULTAR=ESPACIOS, VFR. Today the key is ignored, and the three calls receive true, true and true. With the new behaviour the list holds espacios and vfr, so route_section still receives cfg.ruta_visible, which is true, while the other two receive false. PuntosVFR.txt is not read either, because the read now depends on the same combined condition as the section. That avoids a pointless read and a possible error line about a file whose content would be thrown away.

As a second example, OCULTAR=Ruta,,ruta, meteo gives one hidden layer, ruta, and one unknown name, meteo. The empty part disappears and the repeated name adds nothing. The stored route goes as not shown, and the log line names meteo. The dynamic route is still sent, because rutadin is a separate name: the two routes are separate sections with separate styles, and a pilot may well want one without the other.

The dynamic route needs its own handling, since it does not pass through publicar_estado_tableta. When rutadin is hidden, the tick should take the path that already exists for MapaSK and for no link: send "null" and not ask the page at all. I leave the timer itself alone. Stopping it for a hidden layer would save very little, and the section would then never be sent.

One small gap remains in that function. The reply to evaluate_later arrives after the tick, and by then the server may have been replaced by one that read a different OCULTAR. The callback already checks that the window and a server still exist, but not that this server wants the layer. I repeat the check on the current server there, so a late reply cannot put the dynamic route on tablets that should not have it, not even until the next tick.

Tests should pin this down through tablet_server->state(). With every switch on and a CONFIG.INI that names espacios and vfr, those two sections should equal what their builders give for shown set to false, while the route section equals its shown form. Without the key, all of them should equal the shown forms. Mixed case, spaces and an unknown name deserve a case, and so does a tick with rutadin hidden, which should leave "null" in its section even when the map page has a marker. A last check is that cfg keeps its switches, since the main map must not notice any of this.

@@ -1,10 +1,12 @@
 // The tablet view seen from the main window: the server started and stopped as the settings say,
 // its key, and what it sends the tablets: each poll's sample and every change of what the map
-// shows.
+// shows, except the layers that CONFIG.INI keeps off them ([WEB] OCULTAR).
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 #include "base/ini_file.h"
@@ -33,12 +35,58 @@
   return key_from_random(bytes);
 }
 
+// The layers that [WEB] OCULTAR of CONFIG.INI can keep off the tablets, named as their sections of
+// the state. The base map and the aircraft cannot be hidden.
+constexpr std::array<const char*, 4> kHideableLayers = {kSectionRuta, kSectionRutaDin, kSectionEspacios, kSectionVfr};
+
+// The property of a TabletServer that holds the layers hidden from its tablets, a QStringList of
+// section names. It is kept on the server because the choice lasts exactly as long as the server.
+const char kHiddenLayersProperty[] = "capas_ocultas";
+
+// What OCULTAR says: the layers to hide, each once, and the names that are no layer, as written.
+struct HiddenLayers {
+  QStringList layers;
+  QStringList unknown;
+};
+
+// Reads a list such as "ESPACIOS, VFR": names separated by commas, in any letter case, blanks
+// around them dropped. Empty parts are skipped.
+HiddenLayers hidden_layers_from_text(const std::string& text) {
+  HiddenLayers hidden;
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString written = part.trimmed();
+    const QString name = written.toLower();
+    if (name.isEmpty() || hidden.layers.contains(name)) continue;
+    const bool known = std::any_of(kHideableLayers.begin(), kHideableLayers.end(),
+                                   [&name](const char* layer) { return name == QString::fromLatin1(layer); });
+    if (known) {
+      hidden.layers.append(name);
+    } else {
+      hidden.unknown.append(written);
+    }
+  }
+  return hidden;
+}
+
+// OCULTAR as the settings file at `path` has it now. A missing file or key hides nothing.
+HiddenLayers read_hidden_layers(const std::string& path) {
+  const IniFile ini(path);
+  return hidden_layers_from_text(ini.read_string("WEB", "OCULTAR", ""));
+}
+
+// Whether the layer `section` is kept off the tablets of `server`.
+bool is_layer_hidden(const TabletServer& server, const char* section) {
+  return server.property(kHiddenLayersProperty).toStringList().contains(QString::fromLatin1(section));
+}
+
 }  // namespace
 
 // Brings the tablet server in line with the settings. With servidor_web off, it drops any server
 // and its timer. Otherwise it makes sure a valid key exists and keeps a server already running on
-// the configured port. Failing that, it builds a new server, wires it to the window, starts it,
-// and sends it the current state and, while samples are arriving, the latest sample.
+// the configured port. Failing that, it builds a new server, gives it the layers to hide, wires it
+// to the window, starts it, and sends it the current state and, while samples are arriving, the
+// latest sample.
 void MainWindow::aplicar_vista_tableta() {
   if (!cfg.servidor_web) {
     if (tablet_server) {
@@ -64,6 +112,14 @@
   // Assigning the new server destroys any previous one, and Qt drops the connections that were
   // made to it.
   tablet_server = std::make_unique<TabletServer>(options);
+  // OCULTAR is written by hand and read once per server: a change of it counts from the next
+  // server on. Names that are no layer are only logged; the others still count.
+  const HiddenLayers hidden = read_hidden_layers(carpeta + "CONFIG.INI");
+  if (!hidden.unknown.isEmpty()) {
+    escribir_log("Vista en tableta: OCULTAR nombra capas que no existen: " +
+                 hidden.unknown.join(QStringLiteral(", ")).toStdString());
+  }
+  tablet_server->setProperty(kHiddenLayersProperty, hidden.layers);
   // Polls that fail, or no link at all: the tablets say "Sin datos del simulador".
   connect(this, &MainWindow::link_state_changed, tablet_server.get(), [server = tablet_server.get()](bool receiving) {
     // Only the change to not receiving is relayed. set_receiving emits only on a change, so a
@@ -118,13 +174,17 @@
   return tablet_addresses(lan_ipv4_addresses(), puerto, clave);
 }
 
-// Sends all four map sections in one update_state call. The VFR points file is read only when
-// cfg.puntosvfr is set; a missing file leaves the text empty, and a read error is only logged, so
-// the other sections are still sent.
+// Sends all four map sections in one update_state call. A layer that OCULTAR hides is sent just as
+// one that is switched off on the main map. The VFR points file is read only when the tablets are
+// to show its points; a missing file leaves the text empty, and a read error is only logged, so the
+// other sections are still sent.
 void MainWindow::publicar_estado_tableta() {
   if (!tablet_server) return;
+  const bool route_shown = cfg.ruta_visible && !is_layer_hidden(*tablet_server, kSectionRuta);
+  const bool airspaces_shown = cfg.lespaciosaereos && !is_layer_hidden(*tablet_server, kSectionEspacios);
+  const bool vfr_shown = cfg.puntosvfr && !is_layer_hidden(*tablet_server, kSectionVfr);
   std::string vfr_text;
-  if (cfg.puntosvfr) {
+  if (vfr_shown) {
     try {
       const std::string path = file_in_folder(carpeta, "PuntosVFR.txt");
       if (file_exists(path)) vfr_text = read_text_file(path);
@@ -135,9 +195,9 @@
   const LineStyle route_style{cfg.ruta_ancho, cfg.ruta_color, cfg.ruta_trans};
   tablet_server->update_state({
       {kSectionMapa, map_section(tipogooglemap, cfg.auto_, cfg.suave)},
-      {kSectionRuta, route_section(cfg.ruta_visible, ruta_ruta, route_style)},
-      {kSectionEspacios, airspaces_section(airspaces, cfg.lespaciosaereos)},
-      {kSectionVfr, vfr_section(vfr_text, cfg.puntosvfr)},
+      {kSectionRuta, route_section(route_shown, ruta_ruta, route_style)},
+      {kSectionEspacios, airspaces_section(airspaces, airspaces_shown)},
+      {kSectionVfr, vfr_section(vfr_text, vfr_shown)},
   });
 }
 
@@ -145,12 +205,12 @@
   if (tablet_server) tablet_server->publish_sample({latitud, longitud, heading});
 }
 
-// Each tick sends the dynamic route section. With MapaSK set or no link, it sends "null" at once.
-// Otherwise it asks the map page for the route's start point and sends the section when the reply
-// comes.
+// Each tick sends the dynamic route section. With MapaSK set, no link, or the layer hidden by
+// OCULTAR, it sends "null" at once. Otherwise it asks the map page for the route's start point and
+// sends the section when the reply comes.
 void MainWindow::Timer_tabletaTimer() {
   if (!tablet_server || !bridge) return;
-  if (cfg.MapaSK || !conectado) {
+  if (cfg.MapaSK || !conectado || is_layer_hidden(*tablet_server, kSectionRutaDin)) {
     tablet_server->update_state({{kSectionRutaDin, "null"}});
     return;
   }
@@ -160,6 +220,8 @@
   QPointer<MainWindow> self(this);
   bridge->evaluate_later(QString::fromLatin1(kDynamicRoutePoint), [self, style](const QVariant& value) {
     if (!self || !self->tablet_server) return;
+    // The server may be a newer one than the tick saw, and that one may hide the layer.
+    if (is_layer_hidden(*self->tablet_server, kSectionRutaDin)) return;
     std::optional<std::pair<double, double>> point;
     const QVariantList pair = value.toList();
     // Anything but a two-element list, such as the null the script returns when there is no
